Several checks in the sidebar's menu and export tests can pass when the behaviour they describe is broken. The Paste Pads check never establishes that the two pads differed beforehand, and a missing menu entry goes unreported. The export test guards the parent of the chosen folder by looking for a `KIT` folder, although an export writes `kit000.spd`. The cancel step would pass even if the chooser were never asked. Make these checks fail when the action is missing, goes to the wrong kit or writes to the wrong place. Keep every existing expectation.

The weakness here is in the tests' own logic. Each of these checks looks at a state that can exist without the action under test having worked, so a green result says less than the comments beside it claim. I want every action to start from a state in which its result is not already true, and every negative check to look where a mistake would really show.

The `trigger` lambda is the first case. It walks the menu's actions, triggers any whose text equals the title, and settles the harness. If no text matches, it does nothing, and its comment leaves the failure to the check after the call. That works for Copy Pads, because `copiedPads()` has to hold a value afterwards. It does not work for Paste Pads, where the following check only compares two nodes for equality.

That comparison is true after a paste from kit 0 to kit 1, but it is also true if the two first pads were equal from the start. It would even hold if kit 1's pad had overwritten kit 0's. So I give the pads different levels before the copy, 37 in kit 0 and 82 in kit 1, and assert just before the paste that the nodes differ. After the paste I keep the equality check and also expect level 37 in kit 1. If the paste does nothing, kit 1 stays at 82 and both checks fail. If the data moves the wrong way, the nodes are equal at 82 and the level check fails.

With that in place I could leave `trigger` silent, but a missing entry would then appear as a puzzling pad difference. For Duplicate Kit it would be worse, since `findKit(2)` is dereferenced right afterwards and returns null when the slot has no kit. Returning a bool from the lambda and asserting it stops the test at the real cause. The lambda now returns after the first match, which is enough because the menu's commands have distinct titles.

The export loop has a check aimed at the wrong place. It expects `kit000.spd` directly inside `chosen / c.folder`, yet the guard for the parent folder looks for `temp / "KIT"`. If the name ".." were used as a folder name, the path would be `chosen / ".." / "kit000.spd"`, which is `kit000.spd` beside the chosen folder. The present guard would not notice that file. The check on `c.folder` does catch an export that goes only to the wrong place, but not one that leaves a second file there.

The simplest repair is to build the bad path from the raw name itself, `chosen / c.name / "kit000.spd"`, whenever the name differs from the expected folder. For ".." this resolves to the parent, and for an empty name it is `kit000.spd` in the chosen folder itself. One expression therefore serves each replaced name, without a list of forbidden paths to maintain. A name such as "Rock" that is its own folder has to be skipped, because there the raw path is the correct one. I keep the `KIT` check, since it costs nothing, and reword its comment so that it no longer claims to guard the whole parent.

The cancel step has a similar gap. It resets `answer`, runs `exportKit(1)` and expects no alert, which also holds if `exportKit` returns without asking. I compare the number of recorded requests instead: exactly `std::size(cases)` after the loop, then one more after the cancel. The first count replaces the weaker check that `requests` is not empty. I also expect no `Jazz` folder in the chosen folder, which is where kit 1 would probably land if the view fell back to the earlier answer, and no stored export error.

All of this uses calls the library and the view already offer, such as `setPadLevel`, `Pad::level` and `exportError`, so production code stays as it is. The one assumption to confirm is that `exportKit` asks the chooser once per export. That is how a folder choice should behave, and a second prompt would deserve a failing test.

@@ -240,31 +240,41 @@
                 titles << action->text();
         return titles;
     };
-    // An unknown title triggers nothing and reports nothing; the check after the call is what
-    // fails then.
+    // Gives false when the menu has no entry with the title, so that a missing entry fails at the
+    // call.
     auto trigger = [&](const QString& title) {
-        for (QAction* action : sidebar.view.contextMenu()->actions())
-            if (action->text() == title)
+        for (QAction* action : sidebar.view.contextMenu()->actions()) {
+            if (action->text() == title) {
                 action->trigger();
-        settle(sidebar.harness);
-    };
+                settle(sidebar.harness);
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // The first pads get different levels, so they cannot match before the paste.
+    library.setPadLevel(0, 0, 37);
+    library.setPadLevel(1, 0, 82);
 
     sidebar.view.makeContextMenu(0);
     EXPECT_FALSE(menuTitles().contains(QStringLiteral("Paste Pads")));
-    trigger(QStringLiteral("Copy Pads"));
+    ASSERT_TRUE(trigger(QStringLiteral("Copy Pads")));
     ASSERT_TRUE(library.copiedPads().has_value());
 
     // The menu is made anew after the copy, now for the kit in slot 1, and this time it offers the
     // paste.
     sidebar.view.makeContextMenu(1);
     EXPECT_TRUE(menuTitles().contains(QStringLiteral("Paste Pads")));
-    trigger(QStringLiteral("Paste Pads"));
-    // The first pad's data must match in both kits, which shows that the paste went to the row's
-    // kit.
+    ASSERT_NE(library.findKit(1)->pads()[0].node, library.findKit(0)->pads()[0].node);
+    ASSERT_TRUE(trigger(QStringLiteral("Paste Pads")));
+    // The first pad's data must match in both kits, and at the level of the copied kit, which
+    // shows that the paste went to the row's kit and not the other way round.
     EXPECT_EQ(library.findKit(1)->pads()[0].node, library.findKit(0)->pads()[0].node);
+    EXPECT_EQ(library.findKit(1)->pads()[0].level(), 37.0);
 
     sidebar.view.makeContextMenu(1);
-    trigger(QStringLiteral("Duplicate Kit"));
+    ASSERT_TRUE(trigger(QStringLiteral("Duplicate Kit")));
     // The copy lands in slot 2 and becomes the selected kit.
     EXPECT_EQ(library.selectedKitSlot(), 2);
     EXPECT_EQ(library.findKit(2)->name(), "Jazz Cop");
@@ -298,21 +308,30 @@
         sidebar.view.exportKit(0);
         settle(sidebar.harness);
         EXPECT_TRUE(fs::exists(chosen / c.folder / "kit000.spd")) << c.name;
+        // A replaced name must not be used as a path as well. For ".." this looks in the parent of
+        // the chosen folder, for an empty name in the chosen folder itself.
+        if (fs::path(c.name) != fs::path(c.folder))
+            EXPECT_FALSE(fs::exists(chosen / c.name / "kit000.spd")) << c.name;
         // The folder is removed after each case. Several cases share "Kit 1", and a file left by
         // one would let the next pass without an export.
         fs::remove_all(chosen / c.folder);
     }
-    // The parent of the chosen folder must stay untouched, even by the kit named "..".
+    // No card folder may appear beside the chosen folder either.
     EXPECT_FALSE(fs::exists(sidebar.harness.temp / "KIT"));
-    ASSERT_FALSE(requests.empty());
+    // Each export asks for its folder once.
+    ASSERT_EQ(requests.size(), std::size(cases));
     EXPECT_EQ(requests[0].prompt, "Export");
     EXPECT_EQ(requests[0].message, "Choose a folder to export the kit to");
     EXPECT_EQ(sidebar.view.exportAlert(), nullptr);
 
-    // Cancelling the chooser does nothing.
+    // Cancelling the chooser does nothing. The count shows that the chooser was asked, and the
+    // kit's folder must not turn up in the folder chosen before.
     answer.reset();
     sidebar.view.exportKit(1);
     settle(sidebar.harness);
+    EXPECT_EQ(requests.size(), std::size(cases) + 1);
+    EXPECT_FALSE(fs::exists(chosen / "Jazz"));
+    EXPECT_FALSE(sidebar.view.exportError().has_value());
     EXPECT_EQ(sidebar.view.exportAlert(), nullptr);
 
     // A target that cannot be made fails with the error's text; OK clears it.
